Some paletted BMP files store fewer colours than their bit depth can index, and their header gives no colour count. The old OS/2 header never has one. Today the decoder assumes a full palette for such files. A small one is rejected as a bad image. In a larger one, pixel data is read as if it were further palette entries, so a stray index gets a meaningless colour. These files should decode with the colours stored before the pixel data, and an index past those colours should be error 516. Files that state a colour count should decode as they do now.

When the header gives no count, `read_header` fills `colours` from the bit depth alone. The Windows branch replaces a count of 0 with `1u << h.bits` below 24 bits, and the OS/2 branch always uses that value, because its header has no count field. That is the largest palette the depth can index, not necessarily the one in the file. The file does say where its pixel data starts, in `data_at`, but neither branch compares that with where the palette starts.

`read_palette` then takes `h.colours` at face value. It requires up to 256 entries to fit between `palette_at` and the end of the data, and it calls `bad_image()` if they do not. Nothing in that check looks at `data_at`. A small file with a short palette is therefore refused. A larger file passes the check only because its pixel bytes fill the missing space, and those bytes become colours.

Take an 8-bit OS/2 file with a 12-byte header, two palette entries and one row of four pixels. The palette starts at 14 + 12 = 26, its two 3-byte entries end at 32, so `data_at` is 32, and the file is 36 bytes long. Today `colours` is 256, the check needs 26 + 768 = 794 bytes, and the file is rejected. With the count taken from the space before the pixel data, (32 - 26) / 3 gives 2, the check needs 32 bytes, and a row of indexes 0, 1, 1, 0 gets its two real colours.

The Windows header has the same problem when its count is 0. A 4-bit file with two 4-byte entries has its palette at 54 and its data at 62. With one row of eight pixels it is 66 bytes long, while the present count of 16 demands 54 + 64 = 118 bytes. The new count is (62 - 54) / 4 = 2. Since both branches need the same rule, I put it in one helper, `implied_colours`, and call it once `palette_at` is known. `entry_size` is already set by then, so 3-byte and 4-byte entries need no separate handling. The helper takes the smaller of the full palette and the available space, so a gap after a full palette adds no entries.

I considered simply relaxing the length check in `read_palette` and loading whatever entries fit in the file. That would open the small files, but it would still turn pixel bytes into colours, because the end of the file is not the end of the palette. I also considered applying the new limit to counts the header states. I leave those alone: a stated count is an explicit claim, and refusing a file that does not contain that many entries is a reasonable answer to it. A comment at the check records this.

Two edge cases need a decision. If `data_at` is below `palette_at`, the subtraction would wrap, and the offset says nothing about the palette's length, so the helper keeps the full count, as today. If the two are equal, there is no space for a palette and the count is 0, so any indexed pixel is malformed. At 24 bits or more an absent count stays 0, as both branches have it now.

One result becomes stricter. An index at or past `count` is malformed, and `count` now stops at the stored colours when the header gives none. With 16 entries in a large 8-bit OS/2 file, index 16 currently takes its colour from the first three bytes of pixel data. It will now raise `ERR_BAD_IMAGE`, which is 516. I think that is right, because the old colour was arbitrary.

Tests should pin down both small files above with their exact pixels, and the OS/2 one again with index 2 in its row, expecting 516. A file with a full palette and no count should still decode, also with a few unused bytes before its pixel data. A Windows file that states 256 colours but is too short to hold them should still be refused. RLE images probably benefit too, as they appear to use the same palette, so one compressed case with a short palette is worth adding.

@@ -33,10 +33,24 @@
 
 struct BmpHeader {
     int64_t width, height;  // height below 0: rows top-down
-    uint32_t bits, compression, colours;
+    uint32_t bits, compression;
+    uint32_t colours;  // palette entries: the header's count, else implied_colours
     uint64_t palette_at;
     uint32_t entry_size, data_at;
 };
+
+// The palette entries of a header that gives no count: one for each index
+// the bits can form, or fewer when the pixel data starts before so many
+// would end. Some writers store only the colours they use and say so by
+// nothing but that offset.
+uint32_t implied_colours(const BmpHeader& h) {
+    if (h.bits >= 24) return 0;
+    const uint32_t indexes = 1u << h.bits;
+    // Pixel data that starts before the palette does not bound it.
+    if (h.data_at < h.palette_at) return indexes;
+    const uint64_t room = (h.data_at - h.palette_at) / h.entry_size;
+    return static_cast<uint32_t>(std::min<uint64_t>(indexes, room));
+}
 
 BmpHeader read_header(const uint8_t* data, uint32_t length) {
     if (length < FILE_HEADER_SIZE + 4 || data[0] != 'B' || data[1] != 'M') bad_image();
@@ -50,8 +64,7 @@
         h.height = s32(info + 8);
         h.bits = u16(info + 14);
         h.compression = u32(info + 16);
-        h.colours = u32(info + 32);
-        if (h.colours == 0 && h.bits < 24) h.colours = 1u << h.bits;
+        h.colours = u32(info + 32);  // 0: not given
         h.entry_size = 4;
     } else {
         if (length < FILE_HEADER_SIZE + 12) bad_image();
@@ -59,14 +72,16 @@
         h.height = u16(info + 6);
         h.bits = u16(info + 10);
         h.compression = BI_RGB;
-        h.colours = h.bits < 24 ? 1u << h.bits : 0;
+        h.colours = 0;  // this header has no count
         h.entry_size = 3;
     }
     h.palette_at = uint64_t{FILE_HEADER_SIZE} + info_size;
+    if (h.colours == 0) h.colours = implied_colours(h);
     return h;
 }
 
-// The palette entries that exist; an index at or past `count` is malformed.
+// The palette entries that exist, which may be fewer than the bits can
+// index; an index at or past `count` is malformed.
 struct Palette {
     std::vector<uint32_t> colours;
     uint32_t count;
@@ -80,6 +95,8 @@
     Palette palette{{}, h.colours};
     // Indexes are at most 8 bits: entries past 256 are never looked at.
     const uint32_t stored = std::min<uint32_t>(h.colours, 256);
+    // A count that the header gives is not cut to the room before the pixel
+    // data: a file too short for its entries is malformed.
     if (h.palette_at + uint64_t{stored} * h.entry_size > length) bad_image();
     palette.colours.resize(stored);
     for (uint32_t i = 0; i < stored; i++) {
